The Hugging Face adapter tests cover embeddings with a single query and one good answer, and check credentials just for a missing token and for a key on the record. Please extend them to cover several texts in one call, answers that are refused, empty or too short, and tokens taken from the environment, including which source wins. Embedding requests and non-JSON bodies should also appear in the usage analysis, as should paths that contain both route prefixes. Tests that set token variables must leave the environment as they found it, so that later tests are unaffected.

The wrapper test at the end of the file sends one query, "hello", gets one vector back and checks the Authorization header. That covers the route and the token, but a call with several texts is a different matter. With one text, a wrapper that loses the order or drops a text looks exactly like a correct one. The failure side of the wrapper is not exercised there either.

The token side has a similar gap. The test that ends with the ProvidesEmbedder check passes explicit keys, such as "ek" for the datasource. What the model header promises is wider: without a token option, HF_TOKEN is used, then HUGGINGFACEHUB_API_TOKEN, then a token file. A deployment that relies on the environment depends on the adapter leaving an empty key to that lookup, so I want that pinned at the level of GetDriver and GetEmbedder.

The environment guard has to change before I can write such a test. Its destructor calls setenv just for variables that had a value, on the reasoning that the constructor left the others unset. That holds as long as no test body sets one of them. Take HF_TOKEN unset at the start and set to "main" in a test: today the saved entry is nullopt, the destructor skips it, and "main" stays in the process for whatever runs next.

With the new destructor the same nullopt entry leads to unsetenv, so HF_TOKEN is gone again when the guard ends. A variable that held "before" is still written back as "before", even if the test changed it. The class already keeps nullopt apart from a real value, so no new state is needed. The comment above the destructor states the old assumption, so it has to be rewritten too.

The alternative is to have each test unset what it set. I prefer the guard, because a failed ASSERT returns early and would skip manual clean-up, while a destructor still runs. I also pin the guard itself with a nested instance: the outer one protects the real environment, and the inner one must hide "before", then restore it and remove an added HUGGINGFACEHUB_API_TOKEN.

For the order of token sources I use one test that adds a stronger source at each step. With just HUGGINGFACEHUB_API_TOKEN set to "hub", the driver's client must hold "hub". Setting HF_TOKEN to "main" must switch it to "main", and a record key of "own" must win over both. The embedder offers no view of its token through the Embedder interface that I would rely on, so there I check just that it can be created once the environment has one.

I leave the token file out of this. It would bring temporary files and questions about trimming whitespace, and those belong to the model library more than to the adapter. Likewise, I do not test a variable that is set but empty, because the documented order does not say what should happen then.

For the wrapper I call CreateEmbedding on it directly instead of going through NewEmbedder. The embedder is a layer of its own and may prepare texts or split them into batches, and its behaviour still has to be checked before a test leans on it. Calling the wrapper keeps the assertions about the wrapper. The construction from hf::New with the token and the server's URL is needed in several tests, so it moves into a small helper that the existing query test uses as well.

The batch test sends "first" and "second" and answers [[0.25,0.5],[1.5,2.5]]. All four numbers are exact in binary floating point, so plain equality on the vectors is safe. I also parse the recorded body and compare its "inputs" member with the two texts in order. Parsing is better than searching the raw text, since the spacing of the body and the options written beside "inputs" are then irrelevant.

Three answers should end in an error for the same two texts. A 400 answer must mention "API returned unexpected status code: 400", an empty list must give kErrEmptyResponse, and a list with a single vector must give kErrUnexpectedResponseLength. The last one matters most, because a silently accepted short answer would attach vectors to the wrong texts. I look for the message inside the error text rather than demanding equality, since the full status message also carries the URL and possibly the body.

The analysis table gets two more rows. Its pipeline row has an empty request and answer, so an embedding call with real text is never estimated. For {"inputs":["one two"]} the runs are inputs, one and two, and 3*1.3 cut down to a whole number is 3. The 9 punctuation characters bring the prompt count to 12, and the answer [] counts 2. This uses the same arithmetic as the first row, where two runs give 2.

The second new row uses texts that are not JSON. The request hi is one run, which gives 1, and the answer Bad Gateway is two runs without punctuation, which gives 2. A proxy in front of the service can well return such a body, and the estimate should depend on the text alone. I avoid digits and commas in both rows, because the existing figures do not show how those are counted.

ModelFromPath is public, and its header gives an order: the segment after the pipeline prefix, else the one after /models/, else huggingface-unspecified. The table paths each contain at most one of the two prefixes, so they cannot show which one wins. With /models/sentence/pipeline/feature-extraction/mini the documented result is mini, and a reversed lookup would return sentence. I also put the pipeline prefix first with /models/ later in the path, so that neither position nor order can hide a mistake, and add a pipeline task other than feature extraction, which must stay unspecified.

The comment at the top of the file also needs care. It speaks of one wrapper test with one request, and of expected failures as the reason for clearing the environment. With several wrapper tests and with tests that expect success from a variable, both statements would be wrong, so I reword them. Nothing in the adapter has to change, and every check that is already in the touched places stays.

@@ -1,15 +1,16 @@
 /*
  * These tests pin down the Hugging Face adapter through its public functions, building a fresh
  * adapter with New() for nearly every call. Answer analysis, screening and header tests work on
- * in-memory requests, while the wrapper test sends a real HTTP request to a local FakeServer. The
- * driver and embedder test clears the process environment first, because a token found there would
- * turn its expected failures into successes.
+ * in-memory requests, while the wrapper tests send real HTTP requests to a local FakeServer. The
+ * tests that depend on where the token comes from clear the process environment first, because a
+ * token found there would change their results.
  */
 #include "vendors/huggingface/huggingface.h"
 
 #include <cstdlib>
 #include <optional>
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_server.h"
@@ -36,7 +37,24 @@
   return r;
 }
 
-// No token anywhere for the test's duration.
+// A wrapper for "sentence/mini" whose client talks to the server; null when the client cannot be
+// made.
+std::shared_ptr<HFWrapper> WrapperFor(const FakeServer& server) {
+  auto model = hf::New({hf::WithToken("ek"), hf::WithURL(server.url())});
+  if (!model) return nullptr;
+  return std::make_shared<HFWrapper>(std::shared_ptr<hf::LLM>(std::move(*model)), "sentence/mini");
+}
+
+// Calls the wrapper with no embedder around it, so the result is the wrapper's own.
+auto EmbedTexts(HFWrapper& wrapper, const std::vector<std::string>& texts) {
+  return RunAsync(
+      [&]() -> boost::asio::awaitable<Result<std::vector<quillet::embeddings::Vector>>> {
+        co_return co_await wrapper.CreateEmbedding(texts);
+      });
+}
+
+// No token anywhere when the test starts. The test may set the variables itself, as the guard puts
+// them back at the end.
 class NoTokenEnvironment {
  public:
   // Clears the variables one by one after saving each. nullopt marks a variable that was not set,
@@ -51,11 +69,15 @@
       ::unsetenv(name);
     }
   }
-  // Puts back just the variables that had a value. The others need no step, as the constructor
-  // left them unset.
+  // Puts each variable back as it was. One that had no value is unset again, since the test may
+  // have given it one.
   ~NoTokenEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
 
@@ -83,6 +105,11 @@
       {"/llm/rest/hf/pipeline/feature-extraction/othermodel", "", "", "othermodel", 0, 0},
       {"/models/org/extra", "", "", "org", 0, 0},
       {"/v1/other", "", "", "huggingface-unspecified", 0, 0},
+      // An embedding call: the runs inputs, one and two (3*1.3 = 3) and 9
+      // punctuation characters. The answer has 2 characters and no run.
+      {"/pipeline/feature-extraction/mini", R"({"inputs":["one two"]})", "[]", "mini", 12, 2},
+      // Texts that are not JSON: one run (1), and two runs (2).
+      {"/models/mymodel", "hi", "Bad Gateway", "mymodel", 1, 2},
   };
   models::LLM llm;
   models::App app;
@@ -99,6 +126,23 @@
   ASSERT_TRUE(streamed);
   EXPECT_EQ((*streamed)->GetModel(), "huggingFace");
   EXPECT_EQ((*streamed)->GetPromptTokens() + (*streamed)->GetResponseTokens(), 0);
+}
+
+// The pipeline prefix wins over "/models/" wherever the two stand in the path, and a pipeline of
+// another task names no model.
+TEST(HuggingFaceAdapter, ModelFromPathPrefersThePipeline) {
+  const struct {
+    const char* path;
+    const char* model;
+  } cases[] = {
+      {"/models/sentence/pipeline/feature-extraction/mini", "mini"},
+      {"/pipeline/feature-extraction/mini/models/other", "mini"},
+      {"/pipeline/feature-extraction/sentence/mini", "sentence"},
+      {"/pipeline/summarization/mini", "huggingface-unspecified"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelFromPath(c.path), c.model) << c.path;
+  }
 }
 
 // Screening goes by the channel: the streaming channel is refused, while a body with "stream":true
@@ -162,15 +206,49 @@
   EXPECT_TRUE(New()->ProvidesEmbedder());
 }
 
+// The outer guard protects the real environment, the inner one is under test.
+TEST(HuggingFaceAdapter, EnvironmentGuardPutsBackWhatItFound) {
+  NoTokenEnvironment outer;
+  ::setenv("HF_TOKEN", "before", 1);
+  {
+    NoTokenEnvironment inner;
+    EXPECT_EQ(std::getenv("HF_TOKEN"), nullptr);
+    ::setenv("HF_TOKEN", "changed", 1);
+    ::setenv("HUGGINGFACEHUB_API_TOKEN", "added", 1);
+  }
+  EXPECT_STREQ(std::getenv("HF_TOKEN"), "before");
+  EXPECT_EQ(std::getenv("HUGGINGFACEHUB_API_TOKEN"), nullptr);
+}
+
+// Each step adds a source that wins over those before it.
+TEST(HuggingFaceAdapter, TokenComesFromTheEnvironmentWithoutAKey) {
+  NoTokenEnvironment env;
+  models::LLM llm;
+  const auto driver_token = [&llm]() -> std::string {
+    auto driver = New()->GetDriver(llm, nullptr, nullptr);
+    if (!driver) return "no driver";
+    return dynamic_cast<hf::LLM&>(**driver).client().token();
+  };
+  ::setenv("HUGGINGFACEHUB_API_TOKEN", "hub", 1);
+  EXPECT_EQ(driver_token(), "hub");
+  ::setenv("HF_TOKEN", "main", 1);
+  EXPECT_EQ(driver_token(), "main");
+  llm.api_key = "own";
+  EXPECT_EQ(driver_token(), "own");
+
+  models::Datasource d;
+  d.embed_model = "sentence/mini";
+  EXPECT_TRUE(New()->GetEmbedder(d));
+}
+
 // The client is built without a model, so the route matches only if the wrapper supplies
 // "sentence/mini", its slash kept as a path separator.
 TEST(HuggingFaceAdapter, WrapperEmbedsForItsModel) {
   FakeServer server;
   server.Route("POST", "/models/sentence/mini",
                FakeAnswer::Fixed(200, tests::fakes::vendors::huggingface::Vectors(1)));
-  auto model = hf::New({hf::WithToken("ek"), hf::WithURL(server.url())});
-  ASSERT_TRUE(model);
-  auto wrapper = std::make_shared<HFWrapper>(std::shared_ptr<hf::LLM>(std::move(*model)), "sentence/mini");
+  auto wrapper = WrapperFor(server);
+  ASSERT_NE(wrapper, nullptr);
   auto embedder = quillet::embeddings::NewEmbedder(wrapper);
   ASSERT_TRUE(embedder);
   auto v = RunAsync([&]() -> boost::asio::awaitable<Result<quillet::embeddings::Vector>> {
@@ -181,5 +259,41 @@
   EXPECT_EQ(server.requests().at(0).headers.Get("Authorization"), "Bearer ek");
 }
 
+// Both texts go out in one request, and the vectors come back in the order of the answer.
+TEST(HuggingFaceAdapter, WrapperEmbedsSeveralTextsAtOnce) {
+  FakeServer server;
+  server.Route("POST", "/models/sentence/mini", FakeAnswer::Fixed(200, "[[0.25,0.5],[1.5,2.5]]"));
+  auto wrapper = WrapperFor(server);
+  ASSERT_NE(wrapper, nullptr);
+  auto v = EmbedTexts(*wrapper, {"first", "second"});
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, (std::vector<quillet::embeddings::Vector>{{0.25f, 0.5f}, {1.5f, 2.5f}}));
+  ASSERT_EQ(server.request_count(), 1u);
+  const boost::json::value sent = boost::json::parse(server.requests().at(0).body);
+  EXPECT_EQ(sent.as_object().at("inputs"), boost::json::parse(R"(["first","second"])"));
+}
+
+// Two texts are sent each time, so the single vector of the last case is one too few.
+TEST(HuggingFaceAdapter, WrapperReportsBadAnswers) {
+  const struct {
+    int status;
+    const char* answer;
+    std::string_view message;
+  } cases[] = {
+      {400, R"({"error":"bad input"})", "API returned unexpected status code: 400"},
+      {200, "[]", hf::kErrEmptyResponse},
+      {200, "[[0.25,0.5]]", hf::kErrUnexpectedResponseLength},
+  };
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.Route("POST", "/models/sentence/mini", FakeAnswer::Fixed(c.status, c.answer));
+    auto wrapper = WrapperFor(server);
+    ASSERT_NE(wrapper, nullptr);
+    auto v = EmbedTexts(*wrapper, {"first", "second"});
+    ASSERT_FALSE(v) << c.answer;
+    EXPECT_NE(v.error().message().find(c.message), std::string::npos) << v.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace pontrel::vendors::huggingface
